The keyboard tests undo an arrow-key move for one selected control only, and they never redo one. A held arrow key that moves or sizes several selected controls should be pinned as a single undo step that restores all of them. Redo should be shown to bring the change back, also when something other than the arrow's release ended the move. Otherwise a regression could leave a selection half restored.

The present undo checks stop early. The check labelled "one undo step" reads the Left of one control, f.a, after an undo. The loop in KeyMovesAreWrittenWhateverEndsThem also ends with an undo of f.a back to 600, labelled "undoable". Neither place runs the step forward again, and neither shows what an undo does when a key acted on more than one control. If the write at the end of a move put each control in an undo group of its own, both checks would still pass, while a user would have to undo once per control.

The undo store makes the wanted behaviour clear. A group holds everything one user action changed and is undone or redone as one step, and property changes of the same control merge so that the first old value stays. Three steps of a held key over two controls should therefore leave two records, one per control. I check the record count, the property name of each record and that the two control names differ. I leave the order of the records open, because a user does not notice it and nothing here promises it.

I prefer a small table to a single case for Right, because the four arrow actions write four different properties: Left, Top, Width and Height. Each case selects f.a and f.b, sends one press and two auto-repeats, and then the release. The same check of both controls runs after the release, after one undo and after one redo, so the three states are compared with the same expectations. For the moves that end in another way, one redo after the existing undo is enough, since that loop already covers the different endings.

With Right, Left goes from 600 to 771 for f.a and from 3000 to 3171 for f.b, since three steps of 57 twips make 171. One undo must give 600 and 3000, and one redo must give 771 and 3171. Today only an undo of f.a alone is checked, so a step that left f.b at 3171 after the undo would go unnoticed. In the other loop, Left is 600 after the undo, and the redo must now bring it back to 714; at present the case ends at 600.

The geometry needs some care, because a refused step or a growing band would blur the result. With Down, Top becomes 471 and the bottom lies at 1071, and with Shift+Down the Height becomes 771 and the bottom lies at 1071 as well. That is inside the 1500 twips of the band, so no band height should join the group and the count of two holds. The right edges also stay well below the report width of 9000. The mouse press that ends one of the moves probably asks for a new undo group, but the store discards redo only when a first record opens that group, so the redo should still be available there.

@@ -164,6 +164,46 @@
     EXPECT_FALSE(f.control(f.a)->HideContent());
     f.editor->Document().RunUndoAction(UndoActionUndo);
     EXPECT_EQ(f.engine(f.a, "Left"), 600) << "one undo step";
+}
+
+TEST(Keyboard, AHeldKeyOverSeveralControlsIsOneUndoStep)
+{
+    // One press and two repeats change one property of both labels by 3 * 57 = 171, which keeps
+    // them inside the report and the band.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* property;
+        int oldA, oldB;
+    } cases[] = {
+        {"Right", Qt::Key_Right, {}, "Left", 600, 3000},
+        {"Down", Qt::Key_Down, {}, "Top", 300, 300},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, "Width", 1500, 1500},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "Height", 600, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys f;
+        f.select({f.a, f.b});
+        const auto expectBoth = [&](int change, const char* when) {
+            EXPECT_EQ(f.engine(f.a, c.property), c.oldA + change) << when;
+            EXPECT_EQ(f.engine(f.b, c.property), c.oldB + change) << when;
+        };
+        for (int press = 0; press < 3; ++press)
+            f.down(c.key, c.mods, press > 0);
+        f.up(c.key, c.mods);
+        expectBoth(171, "after the release");
+        // One record for each control, in whatever order.
+        ASSERT_EQ(f.records().size(), 2u);
+        for (const UndoRecord& record : f.records())
+            EXPECT_EQ(record.PropertyName, QLatin1String(c.property));
+        EXPECT_NE(f.records()[0].ControlName, f.records()[1].ControlName);
+        f.editor->Document().RunUndoAction(UndoActionUndo);
+        expectBoth(0, "after one undo");
+        f.editor->Document().RunUndoAction(UndoActionRedo);
+        expectBoth(171, "after one redo");
+    }
 }
 
 TEST(Keyboard, KeyMovesAreWrittenWhateverEndsThem)
@@ -204,6 +244,8 @@
         EXPECT_FALSE(f.editor->Tools().Keyboard().KeyMovesPending()) << c.name;
         f.editor->Document().RunUndoAction(UndoActionUndo);
         EXPECT_EQ(f.engine(f.a, "Left"), 600) << c.name << ": undoable";
+        f.editor->Document().RunUndoAction(UndoActionRedo);
+        EXPECT_EQ(f.engine(f.a, "Left"), 714) << c.name << ": redoable";
     }
 }
 
